Several tests in the event system suite can pass without exercising what they describe. A button changed between press and release is shown to work only after the last change. A canceled touch, a finger that slides off and a masked layer are each judged by a missing click, with no proof that one was possible there. The teardown cases never check that anything was destroyed, and the routing table reads selection only after the release. Please make these tests prove their own premises, so that a pass means the described behaviour really happened. Existing expectations must stay.

The weakness these tests share is that their main assertion is the absence of something: no click, or a click count that does not grow. An absence is easy to satisfy by accident, because a press that never reaches a button looks the same as a press that was correctly ignored. I want each of these tests to show first, or right afterwards, that the click it forbids could have happened.

ControlChangedBetweenPressAndReleaseTakesNoClick is the clearest case. It loops over three changes, undoes all of them at the end of each round, and looks at clicks only after the loop. The comment says each round starts with a working button, but the loop never checks that. Only one ordinary Click follows, and it comes after the third round.

A concrete failure shows the gap. Suppose that reactivating the object with SetActive(true) leaves the button dead until its enabled flag is next toggled. The third round then presses a dead button, sees no click, and its own SetEnabled(false) and SetEnabled(true) revive the button. The present checks see an empty list and then one "B", so the test passes although the disabled case was never exercised. With an ordinary click at the end of every round, the second round ends with an empty list where {"B"} is expected, and the test fails in the right place.

The opposite failure is also poorly reported today. If a click slips through in the first round, clicks is not empty after the loop and the final comparison sees two entries, but neither message says which of the three changes was responsible. Giving each change a name and putting it in SCOPED_TRACE fixes that. The list then has to be checked and cleared inside the round, so one stray click cannot spill into the next round's result.

I also want each round to confirm that the finger is over something after the press. IsPointerOverGameObject(0) is enough there, because the click at the end of the round proves that the button itself responds. Selection would be a weaker witness in this loop, since the button probably stays selected from the previous round's click, and the check could then pass without any new press. I considered a new button per round, but that would drop the useful property that one button survives all three changes in turn.

CanceledTouchDoesNotClick has the same shape on a smaller scale. It presses at kCentre, cancels the touch there and expects no clicks, and it would pass just as well if the press had missed. Here selection is a good witness, because the test selects nothing beforehand: if selectedName() is "B" after the press, the press landed on the button. A plain Click after the cancel then shows that the same finger still works, so a pointer stuck in a canceled state would be caught too.

In FingersAreRoutedSeparately, finger 0 moves to 540, 500 and ends there, and the final list is {"Right"}. The list is read only after both fingers are gone, so it does not show that the click came in the frame before finger 0 lifted. I compare it once before finger 0 ends and once after. The Left button is not known to be clickable either, so a separate Click at 240, 960 has to extend the list to {"Right", "Left"}. That click goes last, because the existing question about pointers without an id relies on no finger being down.

For the routing table, the fixture selects Other, presses, releases, and only then compares. A selection made on the release would give the same final value in most cases, so most rows of the table cannot tell the two apart. EventSystem is documented as selecting on the press and as treating a click as a press plus a release. The value a case expects at the end should therefore already hold after Press, and clicks should still be empty at that moment. For FrontIsOnTop that means "Front" is selected before the release, with no click yet.

This needs no new field in RoutingCase. The release is not supposed to alter the selection, so the existing selected value serves both moments. A second column would repeat the same strings in every row and invite them to drift apart. Rows that expect an empty selection also gain from this, because Other is selected just before the press and must already be dropped by it.

ClickHandlersMayDestroyWhatIsBeingRouted counts how often the handler fired and expects 1. The counter is incremented before the teardown, so a handler that destroyed nothing would still give 1 and pass. Since the test is about surviving destruction, each case should state what is left: the button and canvas cases lose the button but keep the EventSystem, the event system case is the reverse, and the scene case loses both.

To observe this I use GameObject::Find with the path "Canvas/B" and EventSystem::current(). Both ask the engine for its current state, so the test never touches the raw pointers b or eventSystem after they may have been freed. Weak references taken before the click would also work, but they would need extra setup in every round and tell us no more. The questions have to be asked before SceneManager::Shutdown, because the lines after it create a fresh event system and canvas.

The last section of CameraCanvasTakesPointersBelowOverlays changes three things at once: it destroys the overlay button, moves InWorld to layer 5, and clears bit 5 of the camera's cullingMask. It then expects the count to stay at 2. That would also hold if the destroyed overlay button still swallowed pointers, or if changing the layer alone broke hit testing, so the mask is not isolated as the cause.

I split this into two clicks. Before the mask changes, cullingMask still has its default of -1, which includes layer 5, so the click must reach InWorld and the list becomes {"InWorld", "Overlay", "InWorld"}. The mask is then the only difference before the next click, which must leave that list exactly as it was. Comparing the whole list is stricter than comparing its size, because it also fixes which button received each click. The comment about the count staying at 2 has to change with this.

None of this asks for new engine behaviour. Every added expectation follows from the documented rules of EventSystem, Camera and GameObject, or from checks these tests already make, and every expectation present today survives in an equal or stricter form. What remains to confirm is the ordinary run of the suite, where I would look first at the checks right after Press, since they cover every row of the routing table.

@@ -59,6 +59,10 @@
   // leaves it alone.
   eventSystem->SetSelectedGameObject(other->gameObject());
   Press(c.press);
+  // A click waits for the release, while the selection is settled by the press alone: the value
+  // expected at the end must hold already.
+  EXPECT_TRUE(clicks.empty());
+  EXPECT_EQ(selectedName(), c.selected);
   Release(c.release);
   RunFrames(1);
   std::vector<std::string> expected;
@@ -129,22 +133,36 @@
 
 TEST_F(UiTest, ControlChangedBetweenPressAndReleaseTakesNoClick) {
   Button* b = MakeButton("B", root(), {0, 0}, {200, 200});
-  for (auto change : std::vector<std::function<void()>>{[&] { b->SetInteractable(false); },
-                                                        [&] { b->gameObject()->SetActive(false); },
-                                                        [&] { b->SetEnabled(false); }}) {
+  struct Change {
+    const char* name;
+    std::function<void()> apply;
+  };
+  const Change changes[] = {
+      {"not interactable", [&] { b->SetInteractable(false); }},
+      {"object inactive", [&] { b->gameObject()->SetActive(false); }},
+      {"button disabled", [&] { b->SetEnabled(false); }},
+  };
+  for (const Change& change : changes) {
+    SCOPED_TRACE(change.name);
     Press(kCentre);
-    change();
+    // A press that missed would give no click either, whatever the change does.
+    EXPECT_TRUE(eventSystem->IsPointerOverGameObject(0));
+    change.apply();
     Release(kCentre);
+    // Checked in every round, so that a stray click is reported with the change that let it by.
+    EXPECT_TRUE(clicks.empty());
     // Undoes all three changes, so that each round starts with a working button and tests one
     // change alone.
     b->SetInteractable(true);
     b->gameObject()->SetActive(true);
     b->SetEnabled(true);
+    // Shows that the button takes clicks again, so the empty list above is due to the change and
+    // the next round does not begin with a dead button.
+    clicks.clear();
+    Click(kCentre);
+    EXPECT_EQ(clicks, std::vector<std::string>{"B"});
+    clicks.clear();
   }
-  EXPECT_TRUE(clicks.empty());
-  // Shows that the button still takes clicks, so the empty list above is due to the changes.
-  Click(kCentre);
-  EXPECT_EQ(clicks, std::vector<std::string>{"B"});
 }
 
 TEST_F(UiTest, FingersAreRoutedSeparately) {
@@ -160,20 +178,30 @@
   // Finger 0 slides off its button before letting go: no click for it.
   Input::QueueTouch(0, TouchPhase::Moved, {540, 500});
   RunFrames(1);
+  // Finger 1's click does not wait for finger 0, which is still down.
+  EXPECT_EQ(clicks, std::vector<std::string>{"Right"});
   Input::QueueTouch(0, TouchPhase::Ended, {540, 500});
   RunFrames(2);
   EXPECT_EQ(clicks, std::vector<std::string>{"Right"});
   // Without an id the question covers all pointers, and both fingers are gone by now.
   EXPECT_FALSE(eventSystem->IsPointerOverGameObject());
+  // Finger 0 does click Left when it stays on it, so only the slide kept the click away before.
+  Click({240, 960}, 0);
+  EXPECT_EQ(clicks, (std::vector<std::string>{"Right", "Left"}));
 }
 
 TEST_F(UiTest, CanceledTouchDoesNotClick) {
   MakeButton("B", root(), {0, 0}, {200, 200});
   Press(kCentre);
+  // Nothing was selected before, so this shows that the press landed on the button.
+  EXPECT_EQ(selectedName(), "B");
   // The touch ends over the button, where an ordinary release would have clicked.
   Touch(0, TouchPhase::Canceled, kCentre);
   RunFrames(1);
   EXPECT_TRUE(clicks.empty());
+  // The cancel ends that touch only: the same finger clicks the same button the next time.
+  Click(kCentre);
+  EXPECT_EQ(clicks, std::vector<std::string>{"B"});
 }
 
 TEST_F(UiTest, MouseClicksAndOnlyAUsedMouseCountsAsPointing) {
@@ -231,12 +259,15 @@
   struct Case {
     const char* name;
     std::function<void(UiTest&, Button*)> onClick;
+    // What the teardown leaves standing.
+    bool buttonLeft, eventSystemLeft;
   };
   const Case cases[] = {
-      {"button", [](UiTest&, Button* b) { Object::DestroyImmediate(b->gameObject()); }},
-      {"canvas", [](UiTest& t, Button*) { Object::DestroyImmediate(t.canvas->gameObject()); }},
-      {"event system", [](UiTest& t, Button*) { Object::DestroyImmediate(t.eventSystem->gameObject()); }},
-      {"scene", [](UiTest&, Button*) { SceneManager::GetActiveScene()->DestroyAll(); }},
+      {"button", [](UiTest&, Button* b) { Object::DestroyImmediate(b->gameObject()); }, false, true},
+      {"canvas", [](UiTest& t, Button*) { Object::DestroyImmediate(t.canvas->gameObject()); }, false, true},
+      {"event system",
+       [](UiTest& t, Button*) { Object::DestroyImmediate(t.eventSystem->gameObject()); }, true, false},
+      {"scene", [](UiTest&, Button*) { SceneManager::GetActiveScene()->DestroyAll(); }, false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -252,6 +283,10 @@
     // Further frames would bring out any pointer state that still refers to a destroyed object.
     RunFrames(2);
     EXPECT_EQ(fired, 1);
+    // The count alone would also be 1 if the handler had destroyed nothing. The engine is asked
+    // instead of b and eventSystem, which may point to destroyed objects by now.
+    EXPECT_EQ(GameObject::Find("Canvas/B") != nullptr, c.buttonLeft);
+    EXPECT_EQ(EventSystem::current() != nullptr, c.eventSystemLeft);
     // Each round may have destroyed the fixture's canvas or event system, so both are made anew
     // before the next one uses them.
     SceneManager::Shutdown();
@@ -288,11 +323,16 @@
   // Layers the camera does not draw take no pointers.
   Object::DestroyImmediate(GameObject::Find("Canvas/Overlay"));
   GameObject::Find("WorldCanvas/InWorld")->layer = 5;
-  // Clears bit 5, the layer the button has just been put on. With the overlay button gone as well,
-  // the third click finds no control and the count stays at 2.
+  // The camera still draws every layer, so with the overlay button gone the third click reaches
+  // InWorld on its new layer.
+  Click({640, 660});
+  const std::vector<std::string> beforeMasking{"InWorld", "Overlay", "InWorld"};
+  EXPECT_EQ(clicks, beforeMasking);
+  // Clears bit 5, the layer the button has just been put on. Nothing else differs from the third
+  // click, so it is the mask that keeps the fourth from finding a control.
   cam->cullingMask = ~(1 << 5);
   Click({640, 660});
-  EXPECT_EQ(clicks.size(), 2u);
+  EXPECT_EQ(clicks, beforeMasking);
 }
 
 }  // namespace
